The parameterised ray cases run a frame between changing the scene and casting, so a physics world that only catches up with its objects on the next step still passes them. The game casts rays for taps, and a stale answer there picks the wrong object. I want the tests to require that a ray sees the current scene straight after an object is moved, scaled, deactivated, destroyed or re-enabled elsewhere, or its parent is moved, turned or destroyed. A sleeping body that code moves needs the same guarantee. Existing checks must stay as strict.

The parameterised ray test sets up its three spheres, applies one change to the middle one, calls `ps.Frames(1)` and only then casts. That frame ticks the whole scene, physics included. So the test proves that the world is right after a step, but it says nothing about the moment between the change and the step.

That moment matters because of what the interface promises. `PhysicsWorld` states that a body follows its scene object at every `Step` and before every query. If a backend loses the second half of that promise, taps are answered from the previous frame's poses, and these cases stay green because the frame repairs the state before the ray goes out.

The cheapest improvement is to cast twice in the existing cases: once with no frame and once after one frame. I loop over 0 and 1, pass the value to `ps.Frames`, and repeat the same expectations each time. The spheres have no Rigidbody and there is no gravity, so nothing moves between the two rounds and the expected distances hold for both. A `SCOPED_TRACE` names the round, because otherwise a failure would not show whether the stale or the stepped state is at fault.

Take the case where the middle collider is disabled and "far" is expected. Today the sequence is disable, step, cast, and the ray meets "far" at 8.5. With the loop, the first cast comes straight after the disabling and must already report 8.5. A world that drops bodies only while stepping would answer 5.5 with "middle" in that round, and the test would fail there.

The loop changes one piece of control flow. The branch for an expected miss ends in `return` today, and inside the loop that would skip the second round, so it becomes `continue`. The `ASSERT_TRUE` checks still leave the whole test on failure, which is right, because `hit` must not be dereferenced when it is empty.

Those cases cover disabling, deactivating and turning into a trigger, but no transform ever changes in them. Placement is where stale answers are most likely, so it gets its own table of changes. Each entry has a function that makes the change, the direction of the ray cast afterwards, and the expected distance, with 0 meaning a miss. A plain function pointer is enough, because no entry needs to capture anything.

The target is a sphere of radius 0.5 at 5 on the +Z axis, under a parent at the origin. One frame runs first, and a ray along +Z must meet it at 4.5. That baseline is important: it ensures the world has already stepped with the old placement, so a stale world has a wrong answer ready to give. Without it, a body that is brought up to date for the first time after the change could hide the fault.

The numbers then follow from the geometry. Moving the sphere to 8 puts its near side at 7.5, while a stale world would still say 4.5. Scaling it by 3 makes the radius 1.5, so the surface comes forward to 3.5. Moving the parent by 2 along +Z gives 6.5. Turning the parent by 90 degrees about +Y carries the sphere onto the +X axis at the same distance, 4.5.

Sideways moves need a check in both directions. A world that adds the new pose but leaves something behind at the old one would pass a ray aimed at the new place. So moving aside and turning the parent each appear twice: once as a hit along +X and once as a miss along +Z. Deactivation through the parent, and destruction both of the object and through its parent, are plain misses.

Destruction needs some care with lifetimes. `Scene::Destroy` invalidates the object at once and frees its memory at the end of the frame, so after the second round's frame the `target` reference dangles. The test uses `target` only when there is a hit, and the destroyed cases expect none. `ASSERT_EQ` on `hit.has_value()` stops the test before any use if that expectation is broken.

I leave out scaling the parent. It changes the child's position and its size together, and the interface describes carrying a body by its ancestor's motion without saying how that combines with a scale. A test should not settle that question by accident. Scaling the object itself is described clearly, so that case is in the table.

Sleeping bodies are a separate risk, because a world at rest leaves out work on its quiet steps. A crate settles on a floor, and the test first demands that it sleeps and that at least one of the next ten frames reports a quiet step. Then code moves it from x = 0 to x = 3. A ray down from height 5 at the new place must meet its top at distance 4, and the same ray at the old place must reach the floor at distance 5. A stale world would give 4 over the old place and 5 over the new one.

Two existing tests gain a natural follow-up. In the screen-centre test the object is pushed 2 further along the camera's forward axis, so the ray through the centre must report 12.6 instead of 10.6, still inside the limit of 20. In the handle test, a ray cast right after the collider is re-enabled must report `second`, because reporting `first` would hand the caller an id that `IsValid` already refuses.

One alternative is to call `SyncTransforms` explicitly before each ray, but that would hide exactly what I want to pin down, since queries are meant to do it themselves. Another is to remove the frame from the existing cases altogether, but then the stepped state would go unchecked there. Running both keeps the old coverage. I keep the tolerance of 0.03 that the ray checks already use, which is far smaller than the gap between any current answer and its stale counterpart.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Bullet-backed physics world through scene objects and their colliders, with rays,
  * sleeping bodies, body handles and teardown. The ray tests place bodies that stay still and check
- * which one is hit under a layer mask, a length limit and a trigger setting. The later tests let
+ * which one is hit under a layer mask, a length limit and a trigger setting, also when the scene
+ * has changed and no frame has run since. The later tests let
  * piles settle by running frames until the bodies sleep, then disturb them and look at where they
  * end up. The last group runs the same pile twice, with and without the skipping of quiet steps,
  * and demands identical results.
@@ -35,6 +36,19 @@
 };
 
 class RaycastCases : public ::testing::TestWithParam<RayCase> {};
+
+// A change to a sphere of radius 0.5 at 5 on the +Z axis, or to its parent at the origin, and what
+// a ray from the origin must find straight afterwards.
+struct SceneChange {
+    const char* name;
+    void (*apply)(GameObject& target);
+    Vec3 direction;  // of the ray cast after the change
+    float distance;  // to the sphere's surface; 0: miss
+};
+
+class RaysAfterChange : public ::testing::TestWithParam<SceneChange> {};
+
+GameObject& ParentOf(GameObject& target) { return target.transform().Parent()->gameObject(); }
 
 }  // namespace
 
@@ -56,25 +70,29 @@
         case Change::DeactivateMiddle: middle.SetActive(false); break;
         case Change::MiddleIsTrigger: middle.GetComponent<Collider>()->SetTrigger(true); break;
     }
-    ps.Frames(1);
-    const auto hit = ps.World().Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, c.maxDistance, c.mask, c.triggers);
-    if (!c.expected) {
-        // googletest evaluates the streamed message only when the check fails, so hit is
-        // dereferenced here only if it holds something.
-        EXPECT_FALSE(hit.has_value()) << "hit " << hit->gameObject->Name();
-        return;
-    }
-    ASSERT_TRUE(hit.has_value());
-    ASSERT_TRUE(hit->gameObject);
-    EXPECT_EQ(hit->gameObject->Name(), c.expected);
-    const float centre = hit->gameObject->transform().Position().x;
-    // The ray meets the near side of a sphere of radius 0.5: 2.5 for "near", 5.5 for "middle" and
-    // 8.5 for "far". This is why a limit of 5 misses the middle sphere and 5.6 reaches it.
-    EXPECT_NEAR(hit->distance, centre - 0.5f, 0.03f);
-    EXPECT_NEAR(hit->point.x, centre - 0.5f, 0.03f);
-    // The normal points out of the surface, back towards the ray's origin.
-    EXPECT_NEAR(hit->normal.x, -1.0f, 0.01f);
-    EXPECT_EQ(hit->body, hit->gameObject->GetComponent<Collider>()->Body());
+    // Cast straight after the change and again once a step has run: the answer is the same.
+    for (const int frames : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "frames since the change: " << frames);
+        ps.Frames(frames);
+        const auto hit = ps.World().Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, c.maxDistance, c.mask, c.triggers);
+        if (!c.expected) {
+            // googletest evaluates the streamed message only when the check fails, so hit is
+            // dereferenced here only if it holds something.
+            EXPECT_FALSE(hit.has_value()) << "hit " << hit->gameObject->Name();
+            continue;
+        }
+        ASSERT_TRUE(hit.has_value());
+        ASSERT_TRUE(hit->gameObject);
+        EXPECT_EQ(hit->gameObject->Name(), c.expected);
+        const float centre = hit->gameObject->transform().Position().x;
+        // The ray meets the near side of a sphere of radius 0.5: 2.5 for "near", 5.5 for "middle"
+        // and 8.5 for "far". This is why a limit of 5 misses the middle sphere and 5.6 reaches it.
+        EXPECT_NEAR(hit->distance, centre - 0.5f, 0.03f);
+        EXPECT_NEAR(hit->point.x, centre - 0.5f, 0.03f);
+        // The normal points out of the surface, back towards the ray's origin.
+        EXPECT_NEAR(hit->normal.x, -1.0f, 0.01f);
+        EXPECT_EQ(hit->body, hit->gameObject->GetComponent<Collider>()->Body());
+    }
 }
 
 // Layer 9 is the Dragable layer. The misspelt "Dragabel" is deliberate: an unknown name must add
@@ -119,6 +137,11 @@
     EXPECT_FALSE(ps.World().Raycast(cam.ScreenPointToRay(centre + Vec2{360, 0}), 20, mask).has_value());
     // And the 20-unit limit the game uses is a real limit.
     EXPECT_FALSE(ps.World().Raycast(cam.ScreenPointToRay(centre), 10, mask).has_value());
+    // Pushed 2 further away, the object is met there by a tap in the same frame.
+    obj.transform().SetPosition(target + camGo.transform().Forward() * 2.0f);
+    const auto moved = ps.World().Raycast(cam.ScreenPointToRay(centre), 20, mask);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->distance, 13.0f - 0.4f, 0.03f);
 }
 
 TEST(PhysicsWorld, LayerChangesReachTheRaysAtOnce) {
@@ -132,6 +155,58 @@
     EXPECT_TRUE(ps.World().Raycast(ray, 20, LayerMask::Of(9)).has_value());
     EXPECT_FALSE(ps.World().Raycast(ray, 20, LayerMask::Of(0)).has_value());
 }
+
+TEST_P(RaysAfterChange, SeeTheSceneAsItStands) {
+    const SceneChange& c = GetParam();
+    PhysicsScene ps;
+    GameObject& parent = ps.scene.CreateObject("parent");
+    GameObject& target = ps.Sphere("target", {0, 0, 5}, 0.5f, false);
+    target.transform().SetParent(&parent.transform());
+    // The world steps with the sphere in its first place, so a stale answer would be 4.5.
+    ps.Frames(1);
+    const auto before = ps.World().Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 20);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->distance, 4.5f, 0.03f);
+
+    c.apply(target);
+    for (const int frames : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "frames since the change: " << frames);
+        ps.Frames(frames);
+        const auto hit = ps.World().Raycast(Ray{{0, 0, 0}, c.direction}, 20);
+        ASSERT_EQ(hit.has_value(), c.distance > 0);
+        // A destroyed target is freed by the frame, so it is looked at only after a hit.
+        if (!hit) continue;
+        EXPECT_EQ(hit->gameObject.Get(), &target);
+        EXPECT_NEAR(hit->distance, c.distance, 0.03f);
+    }
+}
+
+// Sideways changes come in pairs: the sphere is found in its new place and gone from the old one.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsWorld, RaysAfterChange,
+    ::testing::Values(
+        SceneChange{"MovedBack", [](GameObject& t) { t.transform().SetPosition({0, 0, 8}); }, {0, 0, 1}, 7.5f},
+        SceneChange{"MovedAside", [](GameObject& t) { t.transform().SetPosition({5, 0, 0}); }, {1, 0, 0}, 4.5f},
+        SceneChange{"MovedAsideOldPlace", [](GameObject& t) { t.transform().SetPosition({5, 0, 0}); }, {0, 0, 1}, 0},
+        SceneChange{"Scaled", [](GameObject& t) { t.transform().SetLocalScale(3.0f); }, {0, 0, 1}, 3.5f},
+        SceneChange{"ParentMoved", [](GameObject& t) { ParentOf(t).transform().SetPosition({0, 0, 2}); }, {0, 0, 1}, 6.5f},
+        SceneChange{"ParentTurned",
+                    [](GameObject& t) { ParentOf(t).transform().Rotate(Vec3{0, 1, 0}, 90.0f, Space::World); },
+                    {1, 0, 0}, 4.5f},
+        SceneChange{"ParentTurnedOldPlace",
+                    [](GameObject& t) { ParentOf(t).transform().Rotate(Vec3{0, 1, 0}, 90.0f, Space::World); },
+                    {0, 0, 1}, 0},
+        SceneChange{"MovedWhileDisabled",
+                    [](GameObject& t) {
+                        t.GetComponent<Collider>()->SetEnabled(false);
+                        t.transform().SetPosition({0, 0, 9});
+                        t.GetComponent<Collider>()->SetEnabled(true);
+                    },
+                    {0, 0, 1}, 8.5f},
+        SceneChange{"ParentDeactivated", [](GameObject& t) { ParentOf(t).SetActive(false); }, {0, 0, 1}, 0},
+        SceneChange{"Destroyed", [](GameObject& t) { t.GetScene().Destroy(t); }, {0, 0, 1}, 0},
+        SceneChange{"ParentDestroyed", [](GameObject& t) { t.GetScene().Destroy(ParentOf(t)); }, {0, 0, 1}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Taking an object out of a settled pile must not leave the ones above floating.
 TEST(PhysicsWorld, RemovingABodyWakesWhatRestedOnIt) {
@@ -172,6 +247,10 @@
     EXPECT_TRUE(ps.World().IsValid(second));
     EXPECT_EQ(second.index, first.index) << "the slot is reused";
     EXPECT_FALSE(ps.World().IsValid(first)) << "but the old handle does not come back to life";
+    // A ray cast before any frame names the new body too.
+    const auto hit = ps.World().Raycast(Ray{{0, 0, -5}, {0, 0, 1}}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, second);
 }
 
 TEST(PhysicsWorld, DestroyingTheSceneWithLiveBodiesIsClean) {
@@ -229,6 +308,33 @@
 
 }  // namespace
 
+// A world that steps quietly must still notice, before the next ray, that code moved a sleeper.
+TEST(PhysicsWorld, RaysFollowASleepingBodyMovedByCode) {
+    PhysicsScene ps;
+    ps.Box("floor", {0, -0.5f, 0}, {10, 1, 10}, false);
+    GameObject& crate = ps.Box("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    const Rigidbody& body = *crate.GetComponent<Rigidbody>();
+    for (int i = 0; i < 400 && !body.IsSleeping(); ++i) ps.Frames(1);
+    ASSERT_TRUE(body.IsSleeping());
+    int quietSteps = 0;
+    for (int i = 0; i < 10; ++i) {
+        ps.Frames(1);
+        quietSteps += ps.World().Stats().quietStepsLastFrame;
+    }
+    ASSERT_GT(quietSteps, 0) << "the world did not come to rest";
+
+    crate.transform().SetPosition({3, 0.5f, 0});
+    // From a height of 5 the crate's top is 4 away and the floor 5.
+    const auto there = ps.World().Raycast(Ray{{3, 5, 0}, {0, -1, 0}}, 20);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->gameObject.Get(), &crate);
+    EXPECT_NEAR(there->distance, 4.0f, 0.03f);
+    const auto oldPlace = ps.World().Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, 20);
+    ASSERT_TRUE(oldPlace.has_value());
+    EXPECT_EQ(oldPlace->gameObject->Name(), "floor");
+    EXPECT_NEAR(oldPlace->distance, 5.0f, 0.03f);
+}
+
 // Steps of a pile at rest leave out Bullet's work; what the pile does once disturbed must
 // be exactly what it does when every step ran whole.
 TEST_P(QuietSteps, LeaveWhatTheDisturbedPileDoesUnchanged) {
